The frame-shape benchmarks time FRAMELINE, FRAMEDISK and their direct loops on one grid of 10,000 frames only, and report nothing but the total time. A selection whose cost grows faster than the grid therefore goes unnoticed, while the maze benchmark already shows its cost per cell at two sizes. Please run these four benchmarks on grids of 50 x 50, 100 x 100 and 200 x 200 frames, and report the cost per frame for disks and per frame and point for lines. The 100 x 100 case must keep today's cells and radius. The result names may gain the grid side.

The four frame-shape benchmarks all work on the same fixed input. Grid and Centres both loop over 100 rows and 100 columns, and the benchmarks name their cells with literals that fit only that size: G1 and G10000 for the line, G5051 and G5081 for the disk. Each one reports a time in milliseconds and no counter.

One size gives one number, and one number says nothing about growth. If FrameDisk did quadratic work over the group, the 10,000-frame run would merely look slow next to BM_DirectDisk, and nobody could tell a large constant from a bad growth rate. FrameShapes.h promises that the group's centres are read once per call and not once per step. Breaking that promise is a cost that several sizes expose more clearly than a single one.

The maze benchmark in the same program already has the right pattern: it takes the side as an argument and divides the time by the number of cells through PerItem. I want the grid benchmarks to work the same way, so that a flat counter means healthy scaling. The sides become 50, 100 and 200, which is 2,500, 10,000 and 40,000 frames. Keeping 100 in the middle preserves a point to compare with earlier measurements.

The first step is to give Grid and Centres a side parameter. The cell number becomes row times side plus column, and a small helper, CellName, turns a zero-based index into the name. For side 100 the index 9,999 still gives G10000, exactly as the present formula does, and for side 50 the last cell is G2500. The helper matters because the benchmarks must now work out their cell names, and the offset of one between index and name should be written down once.

For the disk, the divisor is simply the number of frames, because the direct loop looks at every centre once. Writing the texts of the selected cells also costs time, so that divisor is fair only if the selected share of the grid stays about constant. With a fixed radius of 30 cells it would not: on the 50 x 50 grid such a disk would reach past the edges, and on the 200 x 200 grid it would cover a much smaller share. The radius therefore has to scale with the side.

I take three tenths of the side, which is 30 for side 100, 15 for side 50 and 60 for side 200. The middle cell is row side / 2, column side / 2, so its index is side / 2 times side + 1. For side 100 that is 50 times 101, or 5050, the very index BM_DirectDisk uses now, and its name is G5051. Adding the radius gives index 5080 and the name G5081, so the present input comes out unchanged.

On the 50 x 50 grid the centre is index 1275, named G1276, and the radius cell is G1291, in column 40 of the same row. On the 200 x 200 grid they are G20101 and G20161, in columns 100 and 160. The radius cell must stay in the centre's row, because otherwise the distance between the two would not be the intended radius. With half the side plus three tenths of it, the column stays below the side for all three sizes. The direct loop's limit becomes 16.5, 33 and 66 cells.

MiddleCell and DiskRadius are separate helpers used by both BM_FrameDisk and BM_DirectDisk. Today the two benchmarks agree only because the literals G5051, G5081, 5050 and 30 happen to match. Once the values depend on the side, repeating the formulas in each function would make it easy for the pair to drift apart, and the comparison between them would then mean nothing.

The line needs a different divisor. At each point along the diagonal the direct loop scans every centre for the nearest one, so its work is frames times points, and the number of points itself grows with the side. The time divided by the frames alone would roughly double whenever the side doubles, even for a perfectly good implementation. I therefore divide by frames times points, and the counter is called "per frame and point" so that nobody compares it directly with the disk's "per frame".

The direct loop counts its steps as the diagonal's length times 1.6, truncated, and then runs k from 0 to n inclusive, so there is one more point than there are steps. For unit cells this is the rule that FrameShapes.h documents for FrameLineSteps. DiagonalSteps holds the formula, and BM_DirectLine uses it for n as well, so that the loop and its counter cannot disagree. The corner centres are side - 1 apart on each axis, which is the same difference that to and from give now.

In numbers, side 50 gives 110 steps and 111 points, side 100 gives 224 steps and 225 points as it does today, and side 200 gives 450 steps and 451 points. The centres visited are then 277,500, 2,250,000 and 18,040,000. The total time of a line should therefore grow about eightfold for each doubling of the side, and the counter takes that growth out. FrameLine probably visits the group in the same way; if it does less work per point, its counter falls with size, which is informative too.

I considered google-benchmark's own complexity fitting. It would print an estimated order, but the maze benchmark has set the convention of a cost per item that should stay flat, and a reader can compare such figures directly between FrameDisk and DirectDisk. I also keep building the grid outside the timed loop, as now, so the larger grids add setup time but do not distort the measurement. The cell names are built there as well, because they are input and not part of the selection.

One effect is visible outside: google-benchmark appends the argument to the name, so BM_FrameLine is reported as BM_FrameLine/50, BM_FrameLine/100 and BM_FrameLine/200, and the other three likewise. A filter on the plain name still matches, since filters are regular expressions that match anywhere, but one anchored at the end, or a stored result compared by exact name, has to use the /100 entry. The opening comment speaks of a single grid of 10,000 frames, so it has to describe the three sizes and the two counters.

Nothing here is a pass-or-fail test, so what matters is to check the inputs. The 100 x 100 case has to name G1, G10000, G5051 and G5081 and use a limit of 33, and every computed cell has to exist in its grid, because an unknown name makes FrameLine return an empty list and would leave its benchmark timing almost nothing. When reading the results, I would compare the counters across the three sizes first, and only then each frame function with its direct loop.

@@ -1,8 +1,10 @@
 // Frame generators: carving mazes of 50 x 50 and 200 x 200 cells (the
 // visit-order index keeps stepping back constant, so the cost per cell
-// should stay flat), and FRAMELINE and FRAMEDISK over a grid of 10,000
-// frames per call beside a direct loop over the frames' centres doing the
-// same geometry (BM_DirectLine, BM_DirectDisk).
+// should stay flat), and FRAMELINE and FRAMEDISK over square grids of 2,500,
+// 10,000 and 40,000 frames per call beside a direct loop over the frames'
+// centres doing the same geometry (BM_DirectLine, BM_DirectDisk). The cost
+// per frame of a disk, and per frame and point of a line, should stay flat
+// as the grid grows.
 #include "frames/FrameShapes.h"
 #include "frames/TMaze.h"
 #include "frames/TListFrame.h"
@@ -39,45 +41,62 @@
 }
 BENCHMARK(BM_FrameMaze)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// 100 x 100 unit cells named G1 .. G10000 row by row, in one group.
-TListFrame Grid()
+// The name of the cell at index, counted row by row from 0.
+QString CellName(int index)
+{
+    return QStringLiteral("G%1").arg(index + 1);
+}
+
+// side x side unit cells named G1, G2 and so on row by row, in one group.
+TListFrame Grid(int side)
 {
     TListFrame frames;
     const QString one = QStringLiteral("1");
-    for (int row = 0; row < 100; ++row)
-        for (int column = 0; column < 100; ++column)
-            frames.AddFrame(QStringLiteral("G%1").arg(row * 100 + column + 1), CoordToText(column), CoordToText(row),
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            frames.AddFrame(CellName(row * side + column), CoordToText(column), CoordToText(row),
                             one, one, true, QStringLiteral("G"));
     return frames;
 }
 
-std::vector<QPointF> Centres()
+std::vector<QPointF> Centres(int side)
 {
     std::vector<QPointF> centres;
-    for (int row = 0; row < 100; ++row)
-        for (int column = 0; column < 100; ++column)
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
             centres.emplace_back(column + 0.5, row + 0.5);
     return centres;
+}
+
+// The steps along the grid's diagonal, counted as FrameLineSteps does for
+// unit cells; the line has one point more.
+int DiagonalSteps(int side)
+{
+    return int(std::hypot(side - 1.0, side - 1.0) * 1.6);
 }
 
 // The diagonal of the grid, corner to corner.
 void BM_FrameLine(benchmark::State& state)
 {
-    const TListFrame frames = Grid();
+    const int side = int(state.range(0));
+    const TListFrame frames = Grid(side);
+    const QString first = CellName(0), last = CellName(side * side - 1);
     for (auto _ : state) {
         const QStringList line =
-            FrameLine(frames, FrameLineSteps(frames, QStringLiteral("G1"), QStringLiteral("G10000")));
+            FrameLine(frames, FrameLineSteps(frames, first, last));
         benchmark::DoNotOptimize(line.size());
     }
+    state.counters["per frame and point"] = PerItem(double(side) * side * (DiagonalSteps(side) + 1));
 }
-BENCHMARK(BM_FrameLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLine)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_DirectLine(benchmark::State& state)
 {
-    const std::vector<QPointF> centres = Centres();
+    const int side = int(state.range(0));
+    const std::vector<QPointF> centres = Centres(side);
     for (auto _ : state) {
         const QPointF from = centres.front(), to = centres.back();
-        const int n = int(std::hypot(to.x() - from.x(), to.y() - from.y()) * 1.6);
+        const int n = DiagonalSteps(side);
         const QPointF step = (to - from) / n;
         std::vector<int> cells;
         QPointF p = from;
@@ -94,26 +113,44 @@
         }
         benchmark::DoNotOptimize(cells.size());
     }
+    state.counters["per frame and point"] = PerItem(double(side) * side * (DiagonalSteps(side) + 1));
 }
-BENCHMARK(BM_DirectLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectLine)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// A disk of radius 30 cells about the middle.
+// The index of the cell in row side / 2 and column side / 2.
+int MiddleCell(int side)
+{
+    return side / 2 * (side + 1);
+}
+
+// Three tenths of the side, so that a disk covers the same share of any grid.
+int DiskRadius(int side)
+{
+    return side * 3 / 10;
+}
+
+// A disk of DiskRadius cells about the middle.
 void BM_FrameDisk(benchmark::State& state)
 {
-    const TListFrame frames = Grid();
+    const int side = int(state.range(0));
+    const TListFrame frames = Grid(side);
+    const QString center = CellName(MiddleCell(side));
+    const QString radius = CellName(MiddleCell(side) + DiskRadius(side));
     for (auto _ : state) {
-        const QStringList disk = FrameDisk(frames, QStringLiteral("G5051"), QStringLiteral("G5081"), {});
+        const QStringList disk = FrameDisk(frames, center, radius, {});
         benchmark::DoNotOptimize(disk.size());
     }
+    state.counters["per frame"] = PerItem(double(side) * side);
 }
-BENCHMARK(BM_FrameDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDisk)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_DirectDisk(benchmark::State& state)
 {
-    const std::vector<QPointF> centres = Centres();
+    const int side = int(state.range(0));
+    const std::vector<QPointF> centres = Centres(side);
     for (auto _ : state) {
-        const QPointF c = centres[5050];
-        const double limit = 30 * 1.1;
+        const QPointF c = centres[size_t(MiddleCell(side))];
+        const double limit = DiskRadius(side) * 1.1;
         QStringList texts;
         for (const QPointF& p : centres)
             if (std::hypot(p.x() - c.x(), p.y() - c.y()) <= limit)
@@ -121,7 +158,8 @@
                              + QStringLiteral(",1,1"));
         benchmark::DoNotOptimize(texts.size());
     }
+    state.counters["per frame"] = PerItem(double(side) * side);
 }
-BENCHMARK(BM_DirectDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectDisk)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
